The label window's tests cover what happens when a user goes through with a choice, but hardly what happens when the user backs out. After answering No to "Nuevo", only the number of rows is compared. The article list opened with F4 is always accepted, and no test leaves the entry-document picker without importing. Please cover these ways out: No to "Nuevo", cancelling the F4 list or pressing Escape in it with an article ticked, and cancelling, escaping or closing the picker with a document loaded. Keys, ticks, label counts and row order must stay as they were, because losing a prepared list costs the user real work.

The label list is something a user builds by hand: keys, a tick per row that decides whether it prints, and a number of labels. Three of the doors in this window that can replace or extend that list are "Nuevo", the article list behind F4 and the entry-document picker. Each of them can be left without going through with it, and that half of the behaviour is what I want the tests to pin down.

In the "Nuevo" test the check after the click is `EXPECT_EQ(w->core().mArt.rowCount(), k.renglones)`, and the two "No" cases expect 2. That count separates kept from emptied, but it says nothing about which rows were kept or what they hold. The registered setup adds `TOR0001` and `TOR0002` with one label each, so even a check on the counts would have little to tell apart.

The F4 test has a wider gap. Its handler ticks `TOR0005` and then calls `AceptarClick` without any condition, so each case that opens the list accepts it. The later comparison ties the presence of `TOR0005` directly to `k.abreLista`. In other words, the test treats opening the list and adding the article as the same event, which is only true as long as nobody cancels.

Two small helpers in the fixture serve all three places. `siembra` fills the list with two registered rows that differ: `TOR0001` with one label, and `TOR0002` with three labels and its tick cleared. `estado` returns one text per row with the key, the tick and the count. A test takes `estado` before the action and compares it afterwards.

I prefer this to the `claves` and `cuentas` helpers that the base fixture already offers. Both sort their result, so a reordered list would pass, and neither includes the tick. `estado` keeps the table's own order and reads `fImprimir`, so a row moved or ticked again behind the user's back shows up. I leave prices and names out, because a user who backs out cares first about the three things set in the row.

A concrete example for "Nuevo": suppose a fault made the answer No rebuild the list with one label per row. Under the present lines `rowCount()` is 2, `k.renglones` is 2, and the case passes. Under the new lines the text for `TOR0002` ends in 3 before the click and in 1 after it, so `estado(w)` differs from `antes` and the case fails.

The comparison in that test only runs when a question is asked and the answer is `mb::IdNo`. The condition on `k.pregunta` matters, because the unregistered case also carries `mb::IdNo` in its row although nobody asks anything there. That case ends with a single blank row, so comparing it with the earlier list would be wrong. The existing row count stays for each case.

For F4 I extend the existing table instead of writing a separate test, since the window, the focus and the watcher are already set up there. A new column says how the list is left: accepted, cancelled with its button, or with Escape. The cases present today keep their meaning with the accepted value, and for the two that never open a list that value has no effect.

The expected result then becomes `agrega`, which is `k.abreLista` together with an accepted close. For the first grid case it is true, as `k.abreLista` is today, and `TOR0005` must be found. For the new case with the cancel button `k.abreLista` is true but `agrega` is false, so `find` must be negative and `estado(w)` must equal `antes`. The same equality now also covers the case without the access bit and the refusal in unregistered mode, where until now the list was only checked for the absence of one key.

A cancelled list proves little if nothing was ticked in it, because then there would be nothing to add anyway. The handler therefore records in `marcado` that it found and ticked `TOR0005`, and the test compares that flag with `k.abreLista`. The first case already relies on that row being in the list, so the expectation asks for nothing new from the data.

The seed is added only when `registrado()` holds, because `AgregaArt` is the registered way of adding a row. In unregistered mode the snapshot simply records whatever the window opens with. I place the seed before the focus is set and before `mensajes.clear()`, so neither the focus nor the message comparison is disturbed by it.

The entry picker gets a test of its own, since its ways out are three: the button, Escape and closing the window. Each round chooses the date option, sets 12 November 2025 and settles it with Enter, then expects three lines in the dialog. Only then does it leave. With the lines loaded, an import by mistake would have something to import, and the comparison with `antes` would catch it. All three rounds use the same window, so the list also has to survive repeated cancelling.

A modal dialog that ignores its way out would leave the test waiting instead of failing. Both handlers therefore expect the dialog to be hidden after the chosen way out, and call `reject` if it is still visible. The picker test also checks `abrio`, because a picker that never opened would otherwise leave the list untouched and pass. The button clicks need the full `QPushButton` type, since the dialog headers only declare it forward, so its include joins the others.

I expect these checks to hold with the program as it stands. `ShowCLista` answers accepted or rejected, and the picker is an ordinary `QDialog` with no `keyPressEvent` of its own, so Escape and closing should both reject it. That the window does nothing on a rejected answer is my inference from that design, and it is precisely the behaviour these cases should fix in place. I compare no messages after the picker, because that would go beyond what the need asks for.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
@@ -42,6 +43,24 @@
         w->Grid->setFocus();
         w->Grid->setCurrentIndex(w->modelo->indexOfRow(fila, Tfcol_Cenefa::cArticulo));
         prueba::asienta();
+    }
+    // Fills the list with two registered rows that differ in their labels and their tick, so that
+    // a row rebuilt with default values does not pass for the one the user left.
+    void siembra(Tfcol_Cenefa* w) {
+        w->core().AgregaArt(QStringLiteral("TOR0001"), 0, 1);
+        w->core().AgregaArt(QStringLiteral("TOR0002"), 0, 3);
+        const int fila = w->core().mArt.find(fClave, QStringLiteral("TOR0002"));
+        ASSERT_GE(fila, 0);
+        w->core().mArt.set(fila, fImprimir, false);
+    }
+    // What the user set in each row, as "KEY|tick|labels". Unlike claves and cuentas it is not
+    // sorted: the order of the rows is part of what must be kept.
+    QStringList estado(Tfcol_Cenefa* w) {
+        const mt::Table& t = w->core().mArt;
+        QStringList r;
+        for (int i = 0; i < t.rowCount(); ++i)
+            r << t.text(i, fClave) + QLatin1Char('|') + t.text(i, fImprimir) + QLatin1Char('|') + t.text(i, fCantidad);
+        return r;
     }
 };
 
@@ -109,12 +128,12 @@
         // texts in the other. Asking the core for its mode keeps the setup in step with the
         // setting just stored.
         if (w->core().registrado()) {
-            w->core().AgregaArt(QStringLiteral("TOR0001"), 0, 1);
-            w->core().AgregaArt(QStringLiteral("TOR0002"), 0, 1);
+            ASSERT_NO_FATAL_FAILURE(siembra(w));
         } else {
             w->core().AgregaArtnReg(QStringLiteral("L-1"), QStringLiteral("Uno"), QString(), QStringLiteral("1"));
             w->core().AgregaArtnReg(QStringLiteral("L-2"), QStringLiteral("Dos"), QString(), QStringLiteral("1"));
         }
+        const QStringList antes = estado(w);
         // Messages recorded while opening and filling the window are dropped, so the count below
         // covers "Nuevo" alone.
         mostrados.clear();
@@ -134,6 +153,8 @@
             EXPECT_TRUE(mostrados.isEmpty());
         }
         EXPECT_EQ(w->core().mArt.rowCount(), k.renglones);
+        // "No" keeps the rows themselves, not just their number: keys, ticks, labels and order.
+        if (k.pregunta && k.respuesta == mb::IdNo) EXPECT_EQ(estado(w), antes);
         if (!k.pregunta) {
             // the new row waits for its key
             EXPECT_TRUE(w->core().mArt.text(0, fClave).isEmpty());
@@ -144,10 +165,11 @@
     }
 }
 
-// The cases vary three things: the access word, the mode and the focused widget. The two outcomes
-// are separate flags because there is a third one: with the access bit missing, neither the list
-// nor a message appears.
+// The cases vary four things: the access word, the mode, the focused widget and the way the list
+// is left. The two outcomes are separate flags because there is a third one: with the access bit
+// missing, neither the list nor a message appears.
 TEST_F(CenefaTeclas, F4FueraDeLaCajaDeClave) {
+    enum Cierre { Aceptada, Cancelada, ConEscape };
     struct Caso {
         const char* nombre;
         quint32 palabra;
@@ -155,11 +177,14 @@
         const char* donde; // "grid" or "precio"
         bool abreLista;
         bool avisa; // the unregistered-mode refusal
+        Cierre cierre; // how the list is left; without effect when none opens
     } casos[] = {
-        {"in the grid", 0x3F, "N", "grid", true, false},
-        {"on the price-list choice", 0x3F, "N", "precio", true, false},
-        {"without bit 2 nothing opens", 4 | 16 | 32, "N", "grid", false, false},
-        {"unregistered mode refuses", 0x3F, "S", "grid", false, true},
+        {"in the grid", 0x3F, "N", "grid", true, false, Aceptada},
+        {"on the price-list choice", 0x3F, "N", "precio", true, false, Aceptada},
+        {"cancelled with an article ticked", 0x3F, "N", "grid", true, false, Cancelada},
+        {"Escape with an article ticked", 0x3F, "N", "grid", true, false, ConEscape},
+        {"without bit 2 nothing opens", 4 | 16 | 32, "N", "grid", false, false, Aceptada},
+        {"unregistered mode refuses", 0x3F, "S", "grid", false, true, Aceptada},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -168,28 +193,45 @@
         Tfcol_Cenefa* w = abre(k.palabra);
         ASSERT_NE(w, nullptr);
         QWidget* foco = QString::fromLatin1(k.donde) == "grid" ? static_cast<QWidget*>(w->Grid) : static_cast<QWidget*>(w->cbPrecio);
+        // Rows already in the list, which must outlive a list that is not accepted.
+        if (w->core().registrado()) ASSERT_NO_FATAL_FAILURE(siembra(w));
         foco->setFocus();
         prueba::asienta();
         mensajes.clear();
+        const QStringList antes = estado(w);
         bool abrio = false;
+        bool marcado = false;
         // The handler has to be in place before the key is sent, since it is what ticks and
-        // accepts the list while the dialog is open.
-        alAbrir<TFListaCh>([&abrio](TFListaCh* d) {
+        // closes the list while the dialog is open.
+        alAbrir<TFListaCh>([&k, &abrio, &marcado](TFListaCh* d) {
             abrio = true;
             mt::Table& t = d->tabla();
             // Column 2 holds the key and column 1 the tick. Ticking TOR0005 and accepting must
-            // carry that article into the window's list, which is checked after the dialog closes.
+            // carry that article into the window's list, and leaving the list in another way must
+            // not. Both are checked after the dialog closes.
             for (int r = 0; r < t.rowCount(); ++r)
-                if (t.text(r, 2) == "TOR0005") t.set(r, 1, true);
-            d->AceptarClick();
+                if (t.text(r, 2) == "TOR0005") {
+                    t.set(r, 1, true);
+                    marcado = true;
+                }
+            if (k.cierre == Aceptada) d->AceptarClick();
+            else if (k.cierre == Cancelada) d->Cancelar->click();
+            else prueba::tecla(d, Qt::Key_Escape);
+            // A way out that does nothing fails here instead of leaving the test waiting.
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible()) d->reject();
         });
         prueba::tecla(foco, Qt::Key_F4);
         // the watcher gives up after its own wait when nothing opens
         prueba::asienta(k.abreLista ? 30 : 2500);
         EXPECT_EQ(abrio, k.abreLista);
+        // Without the tick a cancelled list would have nothing to add and prove nothing.
+        EXPECT_EQ(marcado, k.abreLista);
         // find is negative for an absent key, so this one comparison covers both directions: the
-        // article arrived when the list opened, and did not otherwise.
-        EXPECT_EQ(w->core().mArt.find(fClave, QStringLiteral("TOR0005")) >= 0, k.abreLista);
+        // article arrived when the list was accepted, and did not otherwise.
+        const bool agrega = k.abreLista && k.cierre == Aceptada;
+        EXPECT_EQ(w->core().mArt.find(fClave, QStringLiteral("TOR0005")) >= 0, agrega);
+        if (!agrega) EXPECT_EQ(estado(w), antes);
         EXPECT_EQ(mensajes, k.avisa ? QStringList{MsgNoRegistrados} : QStringList{});
         w->close();
         prueba::asienta(80);
@@ -302,6 +344,47 @@
     w->InventarioClick();
     prueba::asienta();
     EXPECT_EQ(cuentas(w), esperadas);
+}
+
+// An accepted document replaces the list, so leaving the picker in any other way must keep it. The
+// picker is left with a document's lines loaded, when there is something to import by mistake.
+TEST_F(CenefaTeclas, SalirDeLaEntradaSinAceptarConservaLaLista) {
+    Tfcol_Cenefa* w = abre(0x3F);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(siembra(w));
+    const QStringList antes = estado(w);
+    ASSERT_EQ(antes.size(), 2);
+    struct Caso {
+        const char* nombre;
+        void (*sale)(Tfcmp_buscacompraEti*);
+    } casos[] = {
+        {"the cancel button", [](Tfcmp_buscacompraEti* d) { d->bCancelar->click(); }},
+        {"Escape", [](Tfcmp_buscacompraEti* d) { prueba::tecla(d, Qt::Key_Escape); }},
+        {"closing the window", [](Tfcmp_buscacompraEti* d) { d->close(); }},
+    };
+    // The same label window serves the three cases: its list has to survive them one after another.
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        bool abrio = false;
+        alAbrir<Tfcmp_buscacompraEti>([&k, &abrio](Tfcmp_buscacompraEti* d) {
+            abrio = true;
+            d->rbFecha->click();
+            d->dFecha->setFocus();
+            d->dFecha->setDate(QDate(2025, 11, 12));
+            prueba::tecla(d->dFecha, Qt::Key_Return);
+            prueba::asienta();
+            EXPECT_EQ(d->lineas().rowCount(), 3);
+            k.sale(d);
+            // A way out that does nothing fails here instead of leaving InventarioClick waiting.
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible()) d->reject();
+        });
+        w->InventarioClick();
+        prueba::asienta();
+        // A picker that never opened would leave the list alone too.
+        EXPECT_TRUE(abrio);
+        EXPECT_EQ(estado(w), antes);
+    }
 }
 
 // A date change is held back by the timer tFecha. Each way of finishing the date must give exactly
